When a pixel comparison in the resize tests fails, the output does not help. Most of these checks compare flat byte dumps, so gtest prints the start of two long byte lists, and the check on a drawable destination reports only a row number. Nothing says which pixel is wrong, how many are wrong, or whether the error is a rounding step or a wrong picture. A failed comparison between two images should state any mismatch in format or size, the first differing pixel with both values, the extent of the damage, and any differing palette entry. The comparisons must stay bit-exact.

Most checks that compare two images here have the form EXPECT_EQ(Bytes(a), Bytes(b)). Bytes flattens a picture into a std::vector of uint8_t without row padding and appends 1024 palette bytes when the image has a palette. As a pass or fail test this is sound. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis.

The cubic test shows what that costs. Its destinations are 20x40 in PF_BGRA, so each vector holds 3200 bytes, and the 32 printed bytes cover the first 8 pixels of row 0. If methods 0 and 4 disagree only at pixel (5, 30), the difference starts at byte (30 x 20 + 5) x 4 = 2420. The failure then prints two identical prefixes and gives no hint of where to look.

Other pieces of information are lost as well. A resampler that rounds one sample the wrong way and a ResizeImage that picks the wrong work format both show up as unequal vectors. These call for very different investigations: the first is about arithmetic or a vector path, the second about routing. The number of differing pixels and the largest sample difference separate them at a glance.

The drawable palette test takes another route. It runs memcmp over 9 bytes per row and appends y to the message. That names the row, but the printed value is whatever memcmp returned, which says nothing dependable about the column or the size of the error. It asks the same question as the other checks, so it should give the same kind of answer.

I therefore want one comparison, SamePixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of such a result on failure, next to the expression text that names the two images. A matcher or EXPECT_PRED_FORMAT2 could do the same job, but EXPECT_TRUE needs no further machinery and no new include. Streaming a hint after the existing EXPECT_EQ would keep the two useless vectors in the output and repeat the hint at every call.

The comparison has to stay exactly as strict as the byte dumps, so it decides with memcmp over the bytes of each pixel and never with a tolerance. The numeric values serve only the message. This matters for float images: 0.0f and -0.0f have different bytes and must still fail. They are then reported with a largest difference of 0 and the values (-0) and (0), which is odd to read but correct and complete.

In one respect the new check is stricter. A flat dump of a 4x2 grey image equals that of a 2x4 image holding the same 8 bytes, so the shape is not part of the old comparison. SamePixels compares format, width and height first and reports both shapes when they differ. That early return is also what makes the later row loops safe, since both images then have the same row length. The converted checks all compare images created with the same size, and their formats match too, so the extra strictness should fail nothing that passes today.

Printing the values needs some care. A uint8_t sent to a stream comes out as a character, and a float shown with six digits can look identical on both sides although the bits differ. Reading each sample as a double solves both problems, because a double holds every 8-bit, 16-bit and float value exactly. testing::Message prints doubles with 17 significant digits, so whole numbers stay short and two different floats never print alike.

Palette images need one more step, because their indices can match while the colours do not. After the pixels I compare the 256 entries and name the first one that differs, printed as four samples in B, G, R, A order through the same text function. I report it together with any index difference instead of stopping at the first finding, since a changed palette is often the reason why the indices changed. Image.h documents Palette() as null for every format except the palette one, so once the formats are equal, both images have a palette or neither has.

As a worked example, take two 7x5 PF_WL images that agree except at (3, 2), where the actual sample is 1003 and the expected one 1000, and at (0, 4), where they are 498 and 500. The byte dumps hold 70 bytes each, and the first difference starts at byte (2 x 7 + 3) x 2 = 34, just past the 32 that gtest prints. The new message reads "2 of 35 pixels differ, by up to 3 in a sample; the first at (3, 2) is (1003), expected (1000)".

Two of the loops need a little more. The same-size test runs methods 1, 5 and 9 through one body, and its failure does not say which of them was running, so a SCOPED_TRACE with the method number belongs there. The cubic test stores three vectors and compares them by index afterwards. It reads better when the RM_DEFAULT result is kept as an image and RM_CATMULLROM and RM_IMOMS are each compared with it inside the loop, again with the method in the trace. The same two pairs are compared as before.

In the sixteen-bit test, in the one-pass reduction test and in the frame test, only the comparison changes. The actual image stays the first argument and the reference the second, so "is" and "expected" in the message point the right way. In the big format table I keep the ASSERT_EQ on the formats, because it stops the test there and states the switch to grey that its comment describes.

Bytes itself has to stay. It takes a snapshot, which is the right tool when one image is compared with its own earlier state, where no second image exists to hand to SamePixels.

A diagnostic that misreports is worse than none, and it would only be noticed during some other failure. So the comparison gets small tests of its own that pin the exact text: equal images pass, the two-pixel example above gives its sentence, and a palette that differs in entry 7 names that entry with both colours. A 4x2 image against a 2x4 one reports the two shapes. These tests set the interesting samples explicitly, so the expected texts do not depend on the random generator.

@@ -58,6 +58,120 @@
     out.insert(out.end(), b, b + 1024);
   }
   return out;
+}
+
+// Sample i of a row as a number; a double holds every 8-bit, 16-bit and float value exactly.
+double Sample(PixelFormat f, const uint8_t* row, size_t i) {
+  switch (f) {
+    case PF_WBGRA:
+    case PF_WL: return reinterpret_cast<const uint16_t*>(row)[i];
+    case PF_FBGRA:
+    case PF_FL: return reinterpret_cast<const float*>(row)[i];
+    default: return row[i];
+  }
+}
+
+// Pixel x of a row for a failure message: "(b g r a)", or the one sample of grey and palette images.
+std::string PixelText(PixelFormat f, const uint8_t* row, uint32_t x) {
+  const size_t channels = f <= PF_FBGRA ? 4 : 1;
+  testing::Message text;  // prints enough digits to tell any two floats apart
+  text << "(";
+  for (size_t c = 0; c < channels; ++c) text << (c ? " " : "") << Sample(f, row, x * channels + c);
+  text << ")";
+  return text.GetString();
+}
+
+std::string ShapeText(const rgImage* image) {
+  return "format " + std::to_string(image->Format()) + " size " + std::to_string(image->Width()) + "x" +
+         std::to_string(image->Height());
+}
+
+// Whether two images have the same format, size, pixels and palette, bit for bit (row padding is
+// not compared). The failure message tells how many pixels differ and by how much, and names the
+// first differing pixel and palette entry.
+testing::AssertionResult SamePixels(const rgImage* actual, const rgImage* expected) {
+  const PixelFormat f = expected->Format();
+  const uint32_t w = expected->Width(), h = expected->Height();
+  if (actual->Format() != f || actual->Width() != w || actual->Height() != h)
+    return testing::AssertionFailure() << "image is " << ShapeText(actual) << ", expected " << ShapeText(expected);
+
+  const size_t channels = f <= PF_FBGRA ? 4 : 1;
+  const size_t pixelBytes = BytesPerPixel(f);
+  uint64_t differing = 0;
+  uint32_t firstX = 0, firstY = 0;
+  double largest = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* a = actual->RowBytes(y);
+    const uint8_t* e = expected->RowBytes(y);
+    for (uint32_t x = 0; x < w; ++x) {
+      if (std::memcmp(a + x * pixelBytes, e + x * pixelBytes, pixelBytes) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (size_t i = x * channels; i < (x + size_t{1}) * channels; ++i) {
+        const double d = Sample(f, a, i) - Sample(f, e, i);
+        const double size = d < 0 ? -d : d;
+        if (size > largest) largest = size;
+      }
+    }
+  }
+
+  std::string problems;
+  if (differing) {
+    testing::Message text;
+    text << differing << " of " << uint64_t{w} * h << " pixels differ, by up to " << largest
+         << " in a sample; the first at (" << firstX << ", " << firstY << ") is "
+         << PixelText(f, actual->RowBytes(firstY), firstX) << ", expected "
+         << PixelText(f, expected->RowBytes(firstY), firstX);
+    problems = text.GetString();
+  }
+  if (const uint32_t* expectedPalette = expected->Palette()) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(actual->Palette());
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(expectedPalette);
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (std::memcmp(a + i * 4, e + i * 4, 4) == 0) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "palette entry " + std::to_string(i) + " is " + PixelText(PF_BGRA, a, i) + ", expected " +
+                  PixelText(PF_BGRA, e, i);
+      break;
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
+
+TEST(PixelComparison, NamesTheFirstDifferingPixelAndTheExtent) {
+  const ImageRef expected = MakeRandom(PF_WL, 7, 5, 12), actual = MakeRandom(PF_WL, 7, 5, 12);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
+  reinterpret_cast<uint16_t*>(expected->RowBytes(2))[3] = 1000;
+  reinterpret_cast<uint16_t*>(actual->RowBytes(2))[3] = 1003;
+  reinterpret_cast<uint16_t*>(expected->RowBytes(4))[0] = 500;
+  reinterpret_cast<uint16_t*>(actual->RowBytes(4))[0] = 498;
+  const testing::AssertionResult result = SamePixels(actual.get(), expected.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 35 pixels differ, by up to 3 in a sample; the first at (3, 2) is (1003), expected (1000)");
+}
+
+TEST(PixelComparison, NamesPaletteEntriesAndShapes) {
+  const ImageRef expected = MakeRandom(PF_CLUT, 6, 4, 13), actual = MakeRandom(PF_CLUT, 6, 4, 13);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
+  uint32_t palette[256];
+  std::memcpy(palette, expected->Palette(), sizeof(palette));
+  palette[7] = 0xFF102030u;
+  expected->GetIImage_CLUT()->SetPalette(palette, 256);
+  palette[7] = 0xFF102031u;
+  actual->GetIImage_CLUT()->SetPalette(palette, 256);
+  EXPECT_STREQ(SamePixels(actual.get(), expected.get()).message(),
+               "palette entry 7 is (49 32 16 255), expected (48 32 16 255)");
+
+  const ImageRef wide = MakeRandom(PF_L, 4, 2, 14), tall = MakeRandom(PF_L, 2, 4, 14);
+  ASSERT_TRUE(wide && tall);
+  EXPECT_STREQ(SamePixels(wide.get(), tall.get()).message(),
+               "image is format 3 size 4x2, expected format 3 size 2x4");
 }
 
 // The resamplers by method, as the method table assigns them.
@@ -119,7 +233,7 @@
           ASSERT_EQ(ResizeImage(dst.get(), src.get(), m, nullptr), RG_OK);
           // A palette destination of an 8-bit grey result is switched to grey and written directly.
           ASSERT_EQ(dst->Format(), expected->Format());
-          EXPECT_EQ(Bytes(dst.get()), Bytes(expected.get()));
+          EXPECT_TRUE(SamePixels(dst.get(), expected.get()));
         }
       }
     }
@@ -128,15 +242,14 @@
 
 TEST(ResizeImage, CubicMethodsGiveIdenticalPixels) {
   const ImageRef src = MakeRandom(PF_BGRA, 31, 17, 5);
-  std::vector<uint8_t> results[3];
-  const ResizeMethod methods[3] = {RM_DEFAULT, RM_CATMULLROM, RM_IMOMS};
-  for (int i = 0; i < 3; ++i) {
+  ImageRef byDefault(CreateImage(PF_BGRA, 20, 40, false));
+  ASSERT_EQ(ResizeImage(byDefault.get(), src.get(), RM_DEFAULT, nullptr), RG_OK);
+  for (ResizeMethod m : {RM_CATMULLROM, RM_IMOMS}) {
+    SCOPED_TRACE("method " + std::to_string(m));
     ImageRef dst(CreateImage(PF_BGRA, 20, 40, false));
-    ASSERT_EQ(ResizeImage(dst.get(), src.get(), methods[i], nullptr), RG_OK);
-    results[i] = Bytes(dst.get());
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
+    ASSERT_EQ(ResizeImage(dst.get(), src.get(), m, nullptr), RG_OK);
+    EXPECT_TRUE(SamePixels(dst.get(), byDefault.get()));
+  }
 }
 
 // Results that distinguish the routes: the cubic methods reduce 16-bit colour to 8-bit grey first,
@@ -150,12 +263,12 @@
   const ImageRef grey(src->Clone(false, false, 0, PF_L));
   ImageRef viaGrey(CreateImage(PF_L, 17, 13, false));
   ASSERT_EQ(ResizeCubic(viaGrey.get(), grey.get(), nullptr), RG_OK);
-  EXPECT_EQ(Bytes(cubic.get()), Bytes(viaGrey.get()));
+  EXPECT_TRUE(SamePixels(cubic.get(), viaGrey.get()));
 
   ImageRef wide(CreateImage(PF_WBGRA, 17, 13, false)), viaColour(CreateImage(PF_L, 17, 13, false));
   ASSERT_EQ(ResizeBilinear(wide.get(), src.get(), nullptr), RG_OK);
   ASSERT_EQ(viaColour->CopyFrom(wide.get(), false), RG_OK);
-  EXPECT_EQ(Bytes(bilinear.get()), Bytes(viaColour.get()));
+  EXPECT_TRUE(SamePixels(bilinear.get(), viaColour.get()));
 }
 
 TEST(ResizeImage, GreyIntoDrawablePaletteBecomesGrey) {
@@ -167,7 +280,7 @@
   ASSERT_EQ(ResizeImage(dst.get(), src.get(), RM_DEFAULT, nullptr), RG_OK);
   EXPECT_EQ(dst->Format(), PF_L);
   EXPECT_NE(dst->GetIImageDraw(), nullptr);
-  for (uint32_t y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(dst->RowBytes(y), heap->RowBytes(y), 9), 0) << y;
+  EXPECT_TRUE(SamePixels(dst.get(), heap.get()));
 }
 
 TEST(ResizeImage, RefusalsAndNothingToDo) {
@@ -194,9 +307,10 @@
   ImageRef expected(CreateImage(PF_BGRA, 11, 5, false));
   ASSERT_EQ(expected->CopyFrom(src.get(), false), RG_OK);
   for (ResizeMethod m : {ResizeMethod{1}, ResizeMethod{5}, ResizeMethod{9}}) {
+    SCOPED_TRACE("method " + std::to_string(m));
     ImageRef dst(CreateImage(PF_BGRA, 11, 5, false));
     ASSERT_EQ(ResizeImage(dst.get(), src.get(), m, nullptr), RG_OK);
-    EXPECT_EQ(Bytes(dst.get()), Bytes(expected.get()));
+    EXPECT_TRUE(SamePixels(dst.get(), expected.get()));
   }
 }
 
@@ -316,7 +430,7 @@
           ASSERT_EQ(ResampleFiltered(CatmullRomWeights(), large.get(), src.get(), nullptr), RG_OK);
           ASSERT_EQ(ReduceByPowerOfTwo(twoSteps.get(), large.get(), nullptr), RG_OK);
           ASSERT_EQ(ResizeCubic(onePass.get(), src.get(), nullptr), RG_OK);
-          EXPECT_EQ(Bytes(onePass.get()), Bytes(twoSteps.get()));
+          EXPECT_TRUE(SamePixels(onePass.get(), twoSteps.get()));
         }
       }
     }
@@ -424,7 +538,7 @@
   ASSERT_EQ(ResizeImage(expected.get(), original.get(), RM_BSPLINE3, nullptr), RG_OK);
   ASSERT_EQ(ResizeFrames(&chain.head, 12, 45, RM_BSPLINE3, false, false, nullptr), RG_OK);
   ASSERT_NE(chain.head, original.get());
-  EXPECT_EQ(Bytes(chain.head), Bytes(expected.get()));
+  EXPECT_TRUE(SamePixels(chain.head, expected.get()));
 }
 
 // A frame far smaller than the first keeps one pixel in an axis that would round to nothing.
